TreatMoveIntoBox takes a permit from m_hMoveIntoBoxSemaphore and depends on each way out to release it by hand. A forgotten release, or an exception in between, would keep the permit and block later dumps. Tie the release to leaving the method, with results and order unchanged.

TreatMoveIntoBox calls acquire on m_hMoveIntoBoxSemaphore at its start and release in two separate places: inside the notNeeded lambda and just before the final return. The comment above the acquire admits the weakness, since a return added without its own release would keep the permit. An exception between acquire and release does the same, and the text formatting for the log can probably throw when memory runs out.

I prefer a small scope object whose constructor acquires and whose destructor releases. Routing both exits through one shared release would still leave exceptions uncovered and would still rely on the next author remembering it. The standard lock guards call lock and unlock, which a standard semaphore does not offer, so I need a short type of my own. As a template it takes the semaphore's type from its argument, and deleting its copy operations ensures that one permit is not released twice.

The order of events matters here. The permit is the first object that needs cleanup in the method, so it is destroyed after the later locals. At the normal end, ClearAutoDumpingAlarm still runs before the release, as the comment there promises. In the early exit the log line is still written first, and the release then happens when the method returns rather than inside the lambda. The lambda's comment must therefore stop saying that the lambda releases the semaphore.

Take a semaphore with one free permit. A dump that ends through notNeeded lowers the count to 0, returns INTA_RESULT_OK and leaves the count at 1, both today and with the scope object. If the first Log call throws instead, the present code leaves the count at 0 and the next TreatMoveIntoBox waits forever, while the scope object brings it back to 1. A test should run a dump that is not needed and then a normal one on the same object, and check that the second completes.

@@ -28,6 +28,17 @@
 bool AtFullLevel(const CRecyclerHopper* recycler) {
     return recycler && recycler->GetNbItem() >= recycler->FullThreshold();
 }
+
+// Takes one permit of a semaphore and releases it on every way out of the scope.
+template <class Semaphore>
+struct SemaphorePermit {
+    explicit SemaphorePermit(Semaphore& semaphore) : held(semaphore) { held.acquire(); }
+    ~SemaphorePermit() { held.release(); }
+    SemaphorePermit(const SemaphorePermit&) = delete;
+    SemaphorePermit& operator=(const SemaphorePermit&) = delete;
+
+    Semaphore& held;
+};
 
 }  // namespace
 
@@ -80,9 +91,8 @@
 // sent first; if it is answered, TreatDumpRecycler counts the coins and raises the events.
 std::uint32_t CRororoduzPeriph::TreatMoveIntoBox(std::uint32_t recyclerId, std::uint32_t coins) {
     static constexpr const char* kName = "TreatMoveIntoBox";
-    // No guard object releases this semaphore. Each way out has to do it by hand, as notNeeded and
-    // the end of the method do; a return added without it would keep the permit.
-    m_hMoveIntoBoxSemaphore.acquire();
+    // The permit is held until the method is left, so no return has to release the semaphore.
+    const SemaphorePermit permit(m_hMoveIntoBoxSemaphore);
     Log(kName, platform::Format("Vault Id: %d, Number of coin: %d", recyclerId, coins), __FILE__, __LINE__);
     // The module takes 16-bit counts, so only the low 16 bits of the request are sent: 65537 would
     // go out as 1. The report keeps the full number in its asked field.
@@ -90,11 +100,9 @@
     const auto all = static_cast<std::uint16_t>(-1);
     const auto autoCount = static_cast<std::uint16_t>(m_Settings.autoDumpingNumber);
     // This is the early way out for an automatic dump whose recycler is below its threshold. It
-    // releases the semaphore and answers OK, but sends no collection and raises no completion
-    // event.
+    // answers OK, but sends no collection and raises no completion event.
     const auto notNeeded = [&](const char* name) {
         Log(name, "don't need to dump ", __FILE__, __LINE__);
-        m_hMoveIntoBoxSemaphore.release();
         return INTA_RESULT_OK;
     };
     bool collected = false;
@@ -162,7 +170,6 @@
     // recyclers' counts. It is also checked after a failed collection, and in both cases before
     // the semaphore is released.
     ClearAutoDumpingAlarm();
-    m_hMoveIntoBoxSemaphore.release();
     return result;
 }
 
